The tests of DirScan leave part of its contract unchecked. The header says that an unreadable folder gives no files, but no test has such a folder, so a scan that lost or shifted the results of neighbouring folders would go unnoticed. An empty folder is not tried either, and folders that give nothing are only scanned as part of a list, not alone. Please cover these cases, and check that the readable folders around an unreadable one still give their own files. The tests must also work for a user whom permissions do not stop.

The header of DirScan promises that a folder that is missing, a link or unreadable gives none, and that the results come in the order of the folders given. The present test appends three such entries after the twelve real folders: a missing path, a file and a link to a folder. The loop from index 12 then checks that each of their results is empty. The unreadable folder, which the header names in the same sentence, does not appear there.

That gap matters because an unreadable folder probably fails differently from a missing one: the path exists and is a real folder, yet opening it for reading is refused. The folders are read on pool threads, several at once, so one refusal must not disturb the results next to it. In the present test every entry that gives nothing stands at the end of the list, after all the folders with files. A result that was dropped instead of left empty would still change the size there, but nothing shows a folder without results standing between two good ones.

I therefore want a separate test with three folders, where the middle one is unreadable. Their files are called 0.mp3, 1.mp3 and 2.mp3, so that a shifted result shows up as a wrong name. With ten bytes in each file and 4 head bytes asked for, the expected result is three entries: 0.mp3 with size 10 and head "0123", then an empty list, then 2.mp3 with the same size and head. The present checks have no input that exercises this. Adding the folder to the existing list instead would put it at the end again, and it would make that whole test depend on permissions.

Taking the permissions away has a cost: the mode has to come back even when a check fails, because QVERIFY and QCOMPARE return from the function at once. If the folder stayed at mode 0, QTemporaryDir could fail to remove the file inside it. A small class that calls chmod with 0 in its constructor and with 0700 in its destructor handles every way out of the scope. A plain chmod call at the end of the test would be skipped by the first failing check.

Mode 0 does not stop every user. A test run as root can normally still read the folder, and then the scan would rightly return 1.mp3. I prefer to ask access with R_OK after the mode has changed rather than compare the user id with zero, because this tests the condition that the case really needs. It also covers a file system that ignores modes or refuses to change them. When the folder is still readable, the test is skipped with a message that gives the reason. access and R_OK come from unistd.h, which has to be included beside sys/stat.h.

An empty result alone could also mean that the folder held nothing to find. After the permissions are restored, the test scans the same folder once more and expects 1.mp3. This shows that the earlier empty result came from the permissions and not from a mistake in the setup.

The existing test needs only a little more. An empty folder belongs with the entries that give nothing, since it is a valid folder without files. With it the list grows from 15 entries to 16, and the loop picks up the new one without a changed bound, because it runs from 12 to all.size(). In the same loop I also call the overload that takes one folder, for each of these paths. For the link, for example, the present lines only check its entry in the list result, while the new ones also expect an empty list from scanning it alone. The two overloads probably share their code, but a caller can use either, so both are worth checking.

All the expectations follow from the header comment, so DirScan itself should need no change. The existing checks stay as they are, and the comment above the existing test has to mention the empty folder and the scan of one folder alone.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 void put(const QString& path, const QByteArray& bytes)
@@ -13,6 +14,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Takes all permissions from a folder for as long as this lives, and gives them back after,
+// so that the temporary folder around it can be removed.
+class Shut {
+public:
+    explicit Shut(const QString& folder) : m_path(QFile::encodeName(folder))
+    {
+        ::chmod(m_path.constData(), 0);
+    }
+    ~Shut() { ::chmod(m_path.constData(), 0700); }
+    bool stillReadable() const { return ::access(m_path.constData(), R_OK) == 0; }
+
+private:
+    Q_DISABLE_COPY(Shut)
+    const QByteArray m_path;
+};
 
 QStringList names(const QList<DirScan::File>& files)
 {
@@ -50,8 +67,8 @@
         QCOMPARE(files[2].head, QByteArray());
     }
 
-    // Several folders at once, each in the place it was given; a missing folder, a file and
-    // a link to a folder give nothing.
+    // Several folders at once, each in the place it was given; a missing folder, a file, a
+    // link to a folder and an empty folder give nothing, in the list and alone.
     void foldersInTheirOrder()
     {
         QTemporaryDir tmp;
@@ -62,7 +79,8 @@
         QStringList folders;
         for (int i = 11; i >= 0; --i)
             folders << t + QString("/f%1").arg(i);
-        folders << t + "/missing" << t + "/f1/1.mp3" << t + "/linked";
+        QVERIFY(QDir().mkpath(t + "/empty"));
+        folders << t + "/missing" << t + "/f1/1.mp3" << t + "/linked" << t + "/empty";
 
         const QList<QList<DirScan::File>> all = DirScan::scan(folders, 4);
         QCOMPARE(all.size(), folders.size());
@@ -71,8 +89,37 @@
             QCOMPARE(names(all[k]), QStringList({QString("%1.mp3").arg(i)}));
             QCOMPARE(all[k][0].size, i);
         }
-        for (qsizetype k = 12; k < all.size(); ++k)
+        for (qsizetype k = 12; k < all.size(); ++k) {
             QVERIFY2(all[k].isEmpty(), qPrintable(folders[k]));
+            QVERIFY2(DirScan::scan(folders[k], 4).isEmpty(), qPrintable(folders[k]));
+        }
+    }
+
+    // An unreadable folder gives nothing, in the list and alone, and the folders around it
+    // still give their files; once it is readable again it gives its own.
+    void unreadableFolderBetweenOthers()
+    {
+        QTemporaryDir tmp;
+        QStringList folders;
+        for (int i = 0; i < 3; ++i) {
+            folders << tmp.path() + QString("/f%1").arg(i);
+            put(folders[i] + QString("/%1.mp3").arg(i), "0123456789");
+        }
+        {
+            const Shut shut(folders[1]);
+            if (shut.stillReadable())
+                QSKIP("permissions do not keep this user from reading a folder");
+            const QList<QList<DirScan::File>> all = DirScan::scan(folders, 4);
+            QCOMPARE(all.size(), folders.size());
+            QVERIFY(all[1].isEmpty());
+            QVERIFY(DirScan::scan(folders[1], 4).isEmpty());
+            for (int k : {0, 2}) {
+                QCOMPARE(names(all[k]), QStringList({QString("%1.mp3").arg(k)}));
+                QCOMPARE(all[k][0].size, 10);
+                QCOMPARE(all[k][0].head, QByteArray("0123"));
+            }
+        }
+        QCOMPARE(names(DirScan::scan(folders[1], 4)), QStringList({QString("1.mp3")}));
     }
 };
 
